The tests for the window's file dialogs note where a dialog starts and which filters it lists. They say nothing about the name an export dialog offers, or about whether it saves or opens. An export that showed an empty name field would therefore pass unnoticed, although the prompt promises to offer the suggested name first. The tuning file prompt, which is given a folder to start in, has no case either. Please cover both: the CSV and PDF exports offer their suggested name in a dialog that saves, and the tuning file dialog opens in the folder it is given, even while a database from another folder is open.

What these tests can say about a file dialog is limited by what answerNextFileDialog writes into Seen. At present that is two values, the absolute path of the directory and the name filters. Both are read as soon as a visible QFileDialog is found, and with an empty name the dialog is then rejected. Whatever else the dialog shows at that moment is lost when it closes, so no test can ask about it afterwards.

That matters most for exports. The Prompts interface says that AskExportFileName offers the suggested file name first, and the user depends on that in order to press Save without typing. Take the caption "Export" with the suggestion "tv.csv". Under the present lines a dialog holding "tv.csv" and a dialog with an empty name field leave exactly the same Seen, provided that both start in the same folder with the same filters. With the name recorded, the first gives "tv.csv" and the second gives an empty string, so a comparison with the suggestion tells them apart.

The accept mode is the second thing worth noting. An export that came up as an opening dialog would ask for an existing file, which is wrong for something about to be written. QFileDialog::acceptMode() answers this directly, so I record it beside the name. I prefer it to looking at which button the dialog box has, because the mode is the property itself and the button only follows from it. The field starts as AcceptOpen so that a Seen that is not yet filled holds a defined value. The export test expects AcceptSave, so that default cannot satisfy it by accident.

I extend Seen and the one assignment that fills it instead of writing a second polling helper for exports. The poll already finds the dialog and cancels it, and a copy of that logic would have to be kept in step for the sake of two more values. The new members go after folder and filters, so the meaning of those two does not change for tests that read them. The name has to be read before the dialog is answered, because the helper may put its own text into the same field when it is given a name. Reading it in the assignment to seen guarantees that order.

The name comes from the child called fileNameEdit, which belongs to Qt's own widget dialog. A native dialog would not have it, but this helper already works by finding a QFileDialog among the top-level widgets, so it probably relies on Qt's dialog throughout. I compare the text with the bare suggestion, not with a full path: the dialog shows a name relative to the folder it stands in, and the folder is noted separately.

The export test has one row for "tv.csv" and one for "db-tv-channels.pdf", because the two formats probably use different filters and either could lose its name independently. The database save prompt stays out of the name check. Its interface promises only a place to save and no suggested name, so an expectation there would be my invention.

The tuning file prompt differs from its siblings in that AskScanTableFileName takes a folder, and the interface says that the choice starts there. The useful case is one where two folders compete. The test opens a database as "stick/db.bin" and asks with the path of "scans". A dialog that followed the open file would report the path ending in "stick", while the promised behaviour reports the one ending in "scans". Without an open file the test could not show that the given folder wins over the open file's folder. It also checks for AcceptOpen, since an existing file is read.

Both tests cancel the dialog, so they also confirm that an empty string comes back, and they write no export. Two comments need to follow the change. The one above the helper has to name everything it now notes, and the one at the top of the file has to mention the suggested name and the tuning file's folder, because its general rule about the open file's folder does not describe that dialog.

@@ -1,5 +1,6 @@
 // The window's own file dialogs: they start in the folder of the open file, else in the last folder one
-// of them chose from, and list databases named in either case as well as every file.
+// of them chose from, and list databases named in either case as well as every file. An export's dialog
+// offers the suggested name, and the tuning file's dialog starts in the folder it is given.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -23,11 +24,14 @@
 struct Seen {
     QString folder;
     QStringList filters;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QString name;  // what the name field holds before anything is typed
 };
 
-// Answers the next file dialog that shows: notes where it starts and what it lists, then types `name`
-// and accepts, or cancels when `name` is empty. The Open button follows what the dialog has learned of
-// the typed name, which a thread of its own finds out, so the click is repeated until the dialog closes.
+// Answers the next file dialog that shows: notes where it starts, what it lists, whether it opens or
+// saves and the name it offers, then types `name` and accepts, or cancels when `name` is empty. The Open
+// button follows what the dialog has learned of the typed name, which a thread of its own finds out, so
+// the click is repeated until the dialog closes.
 void answerNextFileDialog(Seen& seen, const QString& name) {
     auto* poll = new QTimer;
     // The dialog this poll answers, once it found it: the poll ends when that one is gone or hidden.
@@ -49,7 +53,8 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             if (!dialog || !dialog->isVisible()) continue;
-            seen = {dialog->directory().absolutePath(), dialog->nameFilters()};
+            seen = {dialog->directory().absolutePath(), dialog->nameFilters(), dialog->acceptMode(),
+                    dialog->findChild<QLineEdit*>("fileNameEdit")->text()};
             if (name.isEmpty()) {
                 dialog->reject();
                 poll->deleteLater();
@@ -121,6 +126,41 @@
         QCOMPARE(second.folder, QDir(f.folder.filePath("lists")).absolutePath());
     }
 
+    // The suggested name stands in the dialog, so that the user can save without typing one.
+    void exportsOfferTheSuggestedName_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("suggested");
+        QTest::newRow("CSV") << QString("Export") << QString("tv.csv");
+        QTest::newRow("PDF") << QString("Export PDF") << QString("db-tv-channels.pdf");
+    }
+    void exportsOfferTheSuggestedName() {
+        QFETCH(QString, caption);
+        QFETCH(QString, suggested);
+        EditorFixture f;
+        QVERIFY(f.open(DbFileBuilder().channels(2).transponders(1).build()));
+        DialogPrompts prompts(f.form.get(), f.form->Doc);
+        Seen seen;
+        answerNextFileDialog(seen, QString());
+        QCOMPARE(prompts.AskExportFileName(caption, suggested), QString());
+        QCOMPARE(seen.mode, QFileDialog::AcceptSave);
+        QCOMPARE(seen.name, suggested);
+    }
+
+    // The folder given counts, not the one of the open file.
+    void theTuningFileIsChosenStartingInTheFolderGiven() {
+        EditorFixture f;
+        QVERIFY(QDir(f.folder.path()).mkdir("stick"));
+        QVERIFY(QDir(f.folder.path()).mkdir("scans"));
+        QVERIFY(f.open(DbFileBuilder().channels(2).transponders(1).build(), "stick/db.bin"));
+        DialogPrompts prompts(f.form.get(), f.form->Doc);
+        const QString scans = QDir(f.folder.filePath("scans")).absolutePath();
+        Seen seen;
+        answerNextFileDialog(seen, QString());
+        QCOMPARE(prompts.AskScanTableFileName(scans), QString());
+        QCOMPARE(seen.mode, QFileDialog::AcceptOpen);
+        QCOMPARE(seen.folder, scans);
+    }
+
     // The preview paints the pages as it opens, and closing it prints nothing.
     void printPreviewPaintsThePagesBeforeAnyPrint() {
         EditorFixture f;
